When a ZQComboBox title is too long, the label ends it in an ellipsis, and there is no way to read the rest. setSelectedIndex does set a tool tip with the whole entry, but on a label that lets the mouse through, so it never appears, and a title set with setTitle gets none. Long folder names can therefore look alike. Resting the pointer on the box should show the whole text, exactly as written, whenever the label shows it cut, and no such tip when it fits. A tool tip that a dialog has set on the box itself must stay.

The box has two places that cut a text to the label's width. setSelectedIndex elides textList_[index], and showTitle elides title_. Both write only the shortened string into textfield_, so once the ellipsis is there, the user cannot see what it replaced. For folder names this matters, because two names with the same beginning can end up as the same visible text.

setSelectedIndex seems to have an answer, since it calls textfield_->setToolTip with the whole entry. That tool tip does not work. The constructor gives textfield_ the attribute Qt::WA_TransparentForMouseEvents, so that a press on the text reaches the box. Qt picks the widget that gets the tool tip event in the same way as the one that gets mouse moves, and it skips transparent children. The event therefore goes to the box and then to its parents, but never down to the label. showTitle does not set a tool tip at all.

The tool tip therefore belongs on the box, the widget under the pointer. Removing the transparent attribute from the label would also make its tool tip appear, but the label would then take part in mouse handling again, which the constructor deliberately prevents. Overriding event() in ZQComboBox to answer the tool tip event would need a new declaration in the header, for something that QWidget::setToolTip already does.

I put the elision and the tool tip into one local function, showCutText, and call it from both places. It elides the text, sets the label and compares the elided string with the full one. If they differ, the box gets PlainToolTip::of(text), and if they are equal, the box gets an empty tool tip. A separate width measurement could disagree with elidedText by a point, whereas comparing the strings tests exactly what the user sees. I do not show the tip for a text that fits, because it would only repeat what is already on the box.

The box's own tool tip is public through QWidget, and it is the one that works today. A dialog may have set one to explain the control, and a title change must not erase it. setTitleToolTip therefore keeps the last tip it wrote in a dynamic property. It returns without a change when the current tip is neither empty nor equal to that value. If the dialog later clears its own tip, the next time the text is shown the box can carry the title's tip again. A dynamic property fits here because the state belongs to each box, and a new member would have to be declared in the header.

Take a label 116 points wide and a title that measures 180 points. At present setTitle leads to a label ending in an ellipsis, and box->toolTip() stays empty, so hovering shows nothing from the box. With the new code the label holds the same shortened string, and box->toolTip() equals PlainToolTip::of(title). If the title is then replaced by "MP4", which fits, elidedText returns it unchanged, and the box's tool tip becomes empty again.

Now take setSelectedIndex(1) with textList_ holding "Music" and a second entry that is too long for the label. Today the whole entry goes into the label's tool tip, where nobody sees it. Afterwards the box carries it as well. I keep the call on the label, because textfield() is a public accessor and a test or dialog may read the tip from there. An index outside the list still changes neither the label nor any tool tip, since the new call stands inside the same range check.

The extremes need no special branch. An empty title elides to itself, so it gets no tip. A label squeezed to width 0 cannot show a non-empty title, so the strings differ and the tip gives the whole title. A folder name that looks like markup is shown literally by the label because of Qt::PlainText, and PlainToolTip::of does the same for the tip.

setSelectedIndex does not write title_, so a later showTitle puts title_ back into the label, as it does today. I leave that alone, because changing title() could surprise callers. The tip at least cannot contradict the label, since each call of showCutText derives both from the same string. The comments at the top of the file and beside the transparent labels should also say where the tip lives, or someone may move it back to the label.

A test should show a box of fixed size and set a title far too long for it. It should then expect box->toolTip() to equal PlainToolTip::of(title) and the label's text to differ from the title. A short title afterwards should leave the box's tip empty. The same check is worth making through setSelectedIndex. A last case should set a tool tip on the box first, then a long title, and expect the dialog's tip to be unchanged.

@@ -3,7 +3,8 @@
  * belongs to it. A left press goes to popMenu, which creates the list on first use, fills it and
  * shows it; a choice comes back through pickHandler, and a close through the list's dismissed
  * signal. Both end in restLook, which undoes what popMenu did to border and arrow. The full title
- * is kept in title_, while the label holds only the part that fits.
+ * is kept in title_, while the label holds only the part that fits. When a text is cut, the tool tip
+ * of the box gives it whole.
  */
 #include "app/controls/ZQComboBox.h"
 
@@ -15,10 +16,32 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 constexpr int kImageSize = 14;
 constexpr int kTextHeight = 18;
+// The dynamic property in which a box keeps the tool tip it was last given for its text.
+constexpr char kTitleToolTip[] = "titleToolTip";
+
+// Gives the box the tool tip for the text it shows; an empty one takes the last one away. A tool tip
+// that a dialog has set on the box itself is left alone: it is neither empty nor the one kept in the
+// property.
+void setTitleToolTip(QWidget* box, const QString& toolTip) {
+    const QString current = box->toolTip();
+    const QString lastOwn = box->property(kTitleToolTip).toString();
+    if (!current.isEmpty() && current != lastOwn) return;
+    box->setProperty(kTitleToolTip, toolTip);
+    box->setToolTip(toolTip);
+}
+
+// Shows as much of the text as the label has room for, with an ellipsis at the end when it is cut.
+// Only a cut text gets a tool tip; one that fits would just be repeated by it.
+void showCutText(QWidget* box, QLabel* label, const QString& text) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    setTitleToolTip(box, shown == text ? QString() : PlainToolTip::of(text));
+}
 }
 
 ZQComboBox::ZQComboBox(QWidget* parent) : ZQColorView(parent) {
@@ -31,7 +54,8 @@
     textfield_->setTextFormat(Qt::PlainText);  // folder names, shown as written
     textfield_->setFont(titleFont_);
     // The labels let the mouse through, so a press on the text, icon or arrow still reaches the
-    // box.
+    // box. Tool tips follow the mouse, so one set on a label never appears; the box itself has to
+    // carry it (see showCutText).
     textfield_->setAttribute(Qt::WA_TransparentForMouseEvents);
     arrowImageView_ = new QLabel(this);
     arrowImageView_->setScaledContents(true);
@@ -95,9 +119,10 @@
     // stay as they were.
     selectedIndex_ = index;
     if (index >= 0 && index < textList_.size()) {
+        // Kept for code that reads the whole entry through textfield(); the user sees the box's tool
+        // tip.
         textfield_->setToolTip(PlainToolTip::of(textList_[index]));
-        textfield_->setText(
-            textfield_->fontMetrics().elidedText(textList_[index], Qt::ElideRight, textfield_->width()));
+        showCutText(this, textfield_, textList_[index]);
     }
 }
 
@@ -115,8 +140,9 @@
 }
 
 void ZQComboBox::showTitle() {
-    // Long titles end in an ellipsis before the arrow.
-    textfield_->setText(textfield_->fontMetrics().elidedText(title_, Qt::ElideRight, textfield_->width()));
+    // Long titles end in an ellipsis before the arrow. The tool tip is decided again each time, since
+    // a new width or font can make a cut title fit or the other way round.
+    showCutText(this, textfield_, title_);
 }
 
 // In a box of 160 by 30 the arrow starts at 160 - 14 - 14 = 132 and the text may run to 124, which
